`probe allapp` spends far more work on each entry than the entry's data calls for. To sum an entry it allocates and zeroes a full 1 MiB buffer, even when the entry holds a few hundred bytes or none, and it copies part of the name just to print it. On a package with many small entries, that overhead outweighs the summing itself. The per-entry cost should follow the size of the entry's data, with memory for the data still bounded at 1 MiB. The printed lines must stay exactly as they are, because the tests read them.

The hot path of this command is `Printer::entry`, which the package walk calls once for each entry it reads. Each call runs `data_sum`, and `data_sum` starts by constructing `std::vector<uint8_t> buf(1 << 20)`. That constructor allocates 1048576 bytes and sets every one of them to zero before any package data is read. The vector is destroyed on return, so the next entry pays the whole price again.

The cost is therefore fixed per entry and unrelated to `dataSize`. Take a package with 100 entries of 300 bytes each. The present code zeroes 104857600 bytes in order to sum 30000. An entry with `dataSize` 0 is worse in proportion: the loop body never runs, yet the buffer is still allocated and cleared. Only an entry of about 1 MiB or more puts the whole buffer to use.

The buffer should belong to the `Printer`, which lives for the whole walk, and it should grow only as far as the entries need. I add a small helper, `fit_buffer`, that computes the largest piece an entry can require, which is the smaller of `data_size` and `kSumPieceSize`, and resizes `buf` only when it is shorter than that. For the 100 entries of 300 bytes, the first call resizes `buf` to 300 bytes and the other 99 find it large enough. An empty entry asks for 0 bytes and causes no allocation at all.

A simpler choice would be a member allocated at its full size from the start. That removes the repeated work, but a tiny package would still pay for 1 MiB, and small packages are probably what the tests mostly use. Sizing a fresh local vector to each entry would go the other way: it fits small entries but keeps one allocation per non-empty entry and clears each large buffer anew. A member that only grows avoids both costs. `resize` zeroes just the elements it appends, so at most 1048576 bytes are zeroed during the whole walk. When entries arrive in ascending order of size, a reallocation may copy old contents that nobody needs, but the usual vector implementations grow geometrically, so that copying stays small.

The read pattern must not change. The loop still takes the smaller of `buf.size()` and the bytes left, so an entry with `dataSize` 2621440 first brings `buf` to 1048576 bytes and is then read as 1048576, 1048576 and 524288 bytes, given full reads. If a 300-byte entry follows it, `buf` stays at 1048576 and the piece is 300, because the remaining length is the smaller value. Stale bytes from an earlier entry cannot reach the sum, since `byte_sum` receives only the `n` bytes that were just read.

There is a second, smaller cost in the same call. For an application, `e.name.substr(0, base).c_str()` builds a temporary string only so that `printf` can print the leading part of the name. A precision does the same job directly on the existing name. With the name "Player.apk", `base` is 6, and both `substr(0, 6)` and `%.*s` with a precision of 6 print "Player". Other kinds print "-", for which I pass a precision of 1. The cast of `base` to `int` is safe because it is a length inside an entry name, and the package reader rejects names that are too long.

Two things follow from moving the buffer. `data_sum` now changes a member, so it can no longer be `const`; `entry` is not `const` either, so its call still compiles. The comment above `data_sum` says that memory use does not grow with the entry, which becomes false for small entries, so it has to state the bound instead. The 1 MiB figure also deserves a name, since it is now the limit on the buffer.

A test should pin down the output rather than the speed. A useful package has a small entry, then one above 1 MiB, then an empty one, then another small one, so that `buf` both grows and is reused while larger than needed. Each `sum=` value should equal the byte sum of that entry's own data, and the empty entry should print `sum=0`. One application and one plain file among them would cover both forms of `base=`.

@@ -61,6 +61,9 @@
     return "unknown";
 }
 
+// The most data_sum reads in one piece, and so the largest its buffer gets.
+constexpr size_t kSumPieceSize = 1 << 20;
+
 // Prints what the walk reads; sums each entry's data as the installers do.
 struct Printer : AppWalkVisitor {
     // Descriptor that data_sum reads from. probe_allapp sets it before the walk and closes it
@@ -75,17 +78,21 @@
     void entry(const char* section, uint32_t index, const AppEntry& e) override {
         size_t base = 0;
         const AppEntryKind kind = classify_entry_name(e.name.c_str(), &base);
-        printf("entry %s %u offset=%llu dataSize=%u checksum=%u sum=%u nameLength=%u kind=%s base=%s name=%s\n",
+        // The base is printed out of the name itself, cut by the precision, so no entry needs a
+        // copy of it.
+        const bool application = kind == AppEntryKind::kApplication;
+        const char* base_text = application ? e.name.c_str() : "-";
+        const int base_length = application ? static_cast<int>(base) : 1;
+        printf("entry %s %u offset=%llu dataSize=%u checksum=%u sum=%u nameLength=%u kind=%s base=%.*s name=%s\n",
                section, index, static_cast<unsigned long long>(e.offset), e.dataSize, e.checksum, data_sum(e),
-               e.nameLength, kind_name(kind),
-               kind == AppEntryKind::kApplication ? e.name.substr(0, base).c_str() : "-", e.name.c_str());
-    }
-    // Adds up an entry's data in pieces of at most 1 MiB, so memory use does not grow with the
-    // entry. With full reads, a dataSize of 2621440 is read as 1048576, 1048576 and 524288 bytes.
-    // pread leaves the file offset alone, so the walk that is using the same descriptor keeps its
-    // place.
-    uint32_t data_sum(const AppEntry& e) const {
-        std::vector<uint8_t> buf(1 << 20);
+               e.nameLength, kind_name(kind), base_length, base_text, e.name.c_str());
+    }
+    // Adds up an entry's data in pieces of at most kSumPieceSize (1 MiB), which bounds the memory
+    // use however large the entry is. With full reads, a dataSize of 2621440 is read as 1048576,
+    // 1048576 and 524288 bytes. pread leaves the file offset alone, so the walk that is using the
+    // same descriptor keeps its place.
+    uint32_t data_sum(const AppEntry& e) {
+        fit_buffer(e.dataSize);
         uint32_t sum = 0;
         for (uint64_t done = 0; done < e.dataSize;) {
             const size_t piece = static_cast<size_t>(std::min<uint64_t>(buf.size(), e.dataSize - done));
@@ -100,6 +107,16 @@
         }
         return sum;
     }
+    // Makes buf long enough for the largest piece of an entry with data_size bytes. It never
+    // shrinks, so an entry that needs no more than an earlier one costs no allocation and no
+    // zeroing, and an empty entry never does.
+    void fit_buffer(uint32_t data_size) {
+        const size_t piece = std::min<size_t>(data_size, kSumPieceSize);
+        if (buf.size() < piece) buf.resize(piece);
+    }
+    // Shared by all entries of the walk. It may be longer than the current entry and still hold
+    // bytes of an earlier one, so only what a read has just filled counts.
+    std::vector<uint8_t> buf;
 };
 
 int probe_allapp(int argc, char** argv) {
